The layout tests start a new game at each screen size, so they only check screens that have had that size from the start. Nothing here covers a size that changes while the game runs, as when a player turns the phone or drags the window. A control left off the screen or on top of another after that would go unnoticed. Please cover size changes with the HUD up and with the screens around a level up, in both directions between landscape and portrait and between differently shaped windows, including the return to the starting size. Existing checks must stay as strict.

Both present tests build a fresh `Scene` for each `Size` and pass the width and height to the constructor. The size is therefore fixed before the first frame, and every box that gets checked belongs to a game that has known one size only. That proves the layout for a cold start on each device, but it says nothing about a size that arrives later.

A later size is an ordinary event for this program. `GameApp` has `setScreenSize`, documented as the size the UI lays out in and takes the pointer in, and it is one of the actions that may happen between frames. A turned phone or a dragged window probably ends up there. If some part kept a value from its first layout, the present tests would still pass, because they never call that function.

I expect the checks to hold with the program as it stands. `UiSystem` says that the canvases scale to `screenSize`, and `RectTransform` offers its box as a function of the parent box instead of a stored rectangle. A grid cell also works out its columns from the parent's width when asked. So the new tests pin down behaviour that the design already implies, and they would catch a later change that starts caching a box or a column count.

The sizes come in pairs, a `from` and a `to`. Two pairs are a 2400x1080 phone turned to 1080x2400 and the same phone started upright and turned to 2400x1080. The other two are windows: 1280x720 to 1024x768, and 800x480 to 2520x1080. Each of these sizes is already among the ones that a fresh game is tested at, so a failure in the new tests points at the change of size and not at a shape that was never supported.

After the change to `to`, I also go back to `from` and check again. A part can adapt correctly once and still fail to return, for instance if it only ever shrinks. The two phone pairs are not redundant despite this, since the game is built at a different size in each, and anything decided while the scene is built would differ between them.

Take the first pair as an example. Today the entry for 2400x1080 starts a game at that size, checks it there and discards it, and 1080x2400 gets a separate game. With the new tests, one game starts at 2400x1080, is checked at 1080x2400, and is then checked at 2400x1080 again. A control still placed for a width of 2400, with its left edge at 2000, would lie wholly outside the 1080 pixels of the upright screen and fail the first of those two checks.

The resize belongs in `Scene`, next to `show`, because it drives the game in the same way. It calls `setScreenSize`, runs one frame so that components which follow the size can react, and then expects `ui().screenSize` to equal the requested size. That last expectation matters: the layout check judges the boxes against the size the UI reports, so if the call had no effect, the whole test would quietly repeat the check at the old size and pass.

I considered comparing each box with the box of a second game started at the target size. That would be stricter, but it ties the test to the exact moment of any animation on the screens, and two games that have run a different number of frames may not agree. What a player needs is that everything is on the screen and nothing covers anything else, and `expectLaidOut` already states that.

The HUD test keeps its preparation and its list of checked parts inside its own loop. A second test needs both, and copying them would let the two drift apart, especially in the rule about the notice. I move the switching of objects into `arrange`, the start of play with its notice into `play`, and the choice of parts into `partsToCheck`. The order stays the same: layouts off, mode parts off, the arrangement's own objects on, then one frame.

`partsToCheck` has to preserve the exclusions exactly. For an arrangement whose `inPlay` is false, `NoticePlate` is dropped from the common parts, because a notice may lie over the instructions or the start. For one in play it stays. In both cases the containers `Steer`, `Arrow`, `Pedals`, `Ins` and `CountDown` are left out, since their contents are what gets checked. The comments that explain this move along with the code.

The notice has a lifetime, so I checked that the extra frames do not outlast it. `NoticeBoard` keeps a notice up for 5 seconds of real time, and a headless frame is one sixtieth of a second, which gives about 300 frames. In the new HUD test each arrangement takes three frames: one to settle and one for each of the two sizes. It would take about a hundred arrangements to outlive the notice, so one post per game is enough.

For the screens around a level, the size changes after the screen has been shown, not before. This is the harder case, because the screen's objects are already active and may have been placed. I also keep it to one `show` per screen and game, as the present test does. Showing the loading screen again for every size could advance whatever it counts, whereas two more frames after the ten that `show` runs are a small addition.

Finding the `UIScreen` object for a name is needed in both tests of those screens, so it becomes `screenNamed`. It keeps the present loop, including the skip of empty entries, and returns null when there is no such screen. The assertion stays in the tests, where a failure can end the test with the screen's name. Passing that object as `under` still matters, because names such as the restart button may occur on several screens.

A failure has to say which step went wrong. The new messages start with the size the game was started at, then give the arrangement or screen, and end with the size it was resized to. A part that breaks only on the way back can then be told apart from one that breaks on the first change. The labels of the two present tests keep their form, so their output reads as it does today.

@@ -23,6 +23,16 @@
 // Phones and tablets: 4:3 to 21:9 across, and a phone held upright.
 constexpr Size kSizes[] = {{"800x480", 800, 480},     {"1280x720", 1280, 720},   {"1024x768", 1024, 768},
                            {"2400x1080", 2400, 1080}, {"2520x1080", 2520, 1080}, {"1080x2400", 1080, 2400}};
+
+// A change of size while the game runs: a phone turned either way, a window dragged to another shape.
+struct Resize {
+  Size from, to;
+};
+
+constexpr Resize kResizes[] = {{{"2400x1080", 2400, 1080}, {"1080x2400", 1080, 2400}},
+                               {{"1080x2400", 1080, 2400}, {"2400x1080", 2400, 1080}},
+                               {{"1280x720", 1280, 720}, {"1024x768", 1024, 768}},
+                               {{"800x480", 800, 480}, {"2520x1080", 2520, 1080}}};
 
 // One arrangement of the HUD: what shows besides the buttons and readouts of every mode.
 struct Arrangement {
@@ -98,12 +108,52 @@
     GameManager::UI->Show(screen);
     for (int i = 0; i < 10; ++i) game.frame();
   }
+  // The HUD with a notice over it.
+  void play() {
+    show(SCREEN_NAME::GAME_PLAY);
+    NoticeBoard::post(game.world(), "A notice long enough to take two lines of the board");
+  }
+  // Changes the size between two frames, with whatever is on show staying up.
+  void resize(const Size& size) {
+    const engine::Vec2 pixels{static_cast<float>(size.width), static_cast<float>(size.height)};
+    game.setScreenSize(pixels);
+    game.frame();
+    EXPECT_EQ(game.ui().screenSize, pixels) << size.name;
+  }
+  // Switches the HUD over to one arrangement.
+  void arrange(const Arrangement& a) {
+    for (const auto& name : kLayouts) setActive(name, false);
+    for (const auto& name : kModeParts) setActive(name, false);
+    for (const auto& name : a.shown) setActive(name, true);
+    game.frame();
+  }
+  // The screen of that name, or null.
+  UIScreen* screenNamed(SCREEN_NAME name) {
+    UIScreen* found = nullptr;
+    for (const auto& screen : GameManager::UI->UI_LIST)
+      if (screen && screen->Name == name) found = screen.get();
+    return found;
+  }
   void setActive(const std::string& name, bool active) {
     engine::SceneObject* o = find(name);
     ASSERT_NE(o, nullptr) << name;
     o->setActive(active);
   }
 };
+
+// The parts of an arrangement that must fit beside each other, the common ones among them.
+std::vector<std::string> partsToCheck(const Arrangement& a) {
+  std::vector<std::string> parts = kCommon;
+  // A notice is a rare passing word (a save that failed): it keeps clear of the HUD in play, and
+  // may lie over the instructions or the start for its few seconds.
+  if (!a.inPlay) std::erase(parts, "NoticePlate");
+  parts.insert(parts.end(), a.shown.begin(), a.shown.end());
+  // The layers, the instructions' backdrop and the start's box hold the parts that are checked.
+  std::erase_if(parts, [](const std::string& n) {
+    return n == "Steer" || n == "Arrow" || n == "Pedals" || n == "Ins" || n == "CountDown";
+  });
+  return parts;
+}
 
 // Each part wholly on the screen, and no two of them over each other (edges may touch).
 void expectLaidOut(Scene& s, const std::vector<std::string>& names, const std::string& where,
@@ -136,23 +186,10 @@
 TEST(HudLayout, EveryControlAndReadoutFitsWithoutOverlapOnEveryScreen) {
   for (const Size& size : kSizes) {
     Scene s(size);
-    s.show(SCREEN_NAME::GAME_PLAY);
-    NoticeBoard::post(s.game.world(), "A notice long enough to take two lines of the board");
+    s.play();
     for (const Arrangement& a : kArrangements) {
-      for (const auto& name : kLayouts) s.setActive(name, false);
-      for (const auto& name : kModeParts) s.setActive(name, false);
-      for (const auto& name : a.shown) s.setActive(name, true);
-      s.game.frame();
-      std::vector<std::string> parts = kCommon;
-      // A notice is a rare passing word (a save that failed): it keeps clear of the HUD in play, and
-      // may lie over the instructions or the start for its few seconds.
-      if (!a.inPlay) std::erase(parts, "NoticePlate");
-      parts.insert(parts.end(), a.shown.begin(), a.shown.end());
-      // The layers, the instructions' backdrop and the start's box hold the parts that are checked.
-      std::erase_if(parts, [](const std::string& n) {
-        return n == "Steer" || n == "Arrow" || n == "Pedals" || n == "Ins" || n == "CountDown";
-      });
-      expectLaidOut(s, parts, std::string(size.name) + ", " + a.name);
+      s.arrange(a);
+      expectLaidOut(s, partsToCheck(a), std::string(size.name) + ", " + a.name);
     }
   }
 }
@@ -162,14 +199,44 @@
     Scene s(size);
     for (const Outcome& o : kOutcomes) {
       s.show(o.screen);
-      UIScreen* shown = nullptr;
-      for (const auto& screen : GameManager::UI->UI_LIST)
-        if (screen && screen->Name == o.screen) shown = screen.get();
+      UIScreen* shown = s.screenNamed(o.screen);
       ASSERT_NE(shown, nullptr) << nameOf(o.screen);
       expectLaidOut(s, o.parts, std::string(size.name) + ", " + std::string(nameOf(o.screen)), &shown->object());
     }
   }
 }
 
+// What is on show fits after the change of size, and again once the first size is back.
+void expectLaidOutThrough(Scene& s, const Resize& r, const std::vector<std::string>& names, const std::string& what,
+                          engine::SceneObject* under = nullptr) {
+  for (const Size* size : {&r.to, &r.from}) {
+    s.resize(*size);
+    expectLaidOut(s, names, std::string(r.from.name) + ", " + what + ", resized to " + size->name, under);
+  }
+}
+
+TEST(HudLayout, EveryControlAndReadoutStillFitsAfterAResizeInPlay) {
+  for (const Resize& r : kResizes) {
+    Scene s(r.from);
+    s.play();
+    for (const Arrangement& a : kArrangements) {
+      s.arrange(a);
+      expectLaidOutThrough(s, r, partsToCheck(a), a.name);
+    }
+  }
+}
+
+TEST(HudLayout, TheScreensAroundALevelStillFitAfterAResize) {
+  for (const Resize& r : kResizes) {
+    Scene s(r.from);
+    for (const Outcome& o : kOutcomes) {
+      s.show(o.screen);
+      UIScreen* shown = s.screenNamed(o.screen);
+      ASSERT_NE(shown, nullptr) << nameOf(o.screen);
+      expectLaidOutThrough(s, r, o.parts, std::string(nameOf(o.screen)), &shown->object());
+    }
+  }
+}
+
 } // namespace
 } // namespace rb::content
